FieldLine treats every text as if it reads from left to right. In a field holding Hebrew or Arabic, a click left of the text puts the caret at its start, which is drawn at the right, and a click right of the text puts it at the end. Where the two directions meet, the caret shows only one of the two places where typed text can appear. Points outside the text should answer the nearer end. At such a meeting point the caret should show both places and their directions, scrolled into view together when they fit. Left-to-right text must behave and look as before.

The underlying problem is that the class takes the visual order of a line to be its logical order. Pango does not: it lays a line out in the direction of its text, and it reorders runs of the other direction. Most queries here go through pango and inherit that, but one place decides something without it, and a second throws away half of what pango answers.

The first place is positionAt. It answers points outside the text before asking pango: `x <= 0` gives 0 and `x >= width_` gives `length_`. That is right only when position 0 is at the left. In a line that reads from right to left, position 0 is at the right edge and `length_` is at the left edge, so both shortcuts answer the far end.

Take a word of three Hebrew letters and suppose that each is 8 pixels wide, so `width_` is 24 and `length_` is 3. Today `positionAt(-5)` gives 0, and `xOf(0)` is 24, so a click left of the word puts the caret at its right side. `positionAt(30)` gives 3, whose caret is at 0. The new code gives 3 for -5 and 0 for 30, so the caret lands on the side that was clicked.

The second place is the caret itself. `pango_layout_get_cursor_pos` can report a strong and a weak position, and xOf passes `nullptr` for the weak one. The two differ where directions meet. A character in the line's own direction appears at the strong position, while one in the other direction appears at the weak position. Since draw calls xOf, the user sees a single bar and has no hint that the next letter may appear elsewhere.

As an example, take three Latin letters followed by three Hebrew letters, again 8 pixels each. The line reads from left to right because its first letter does. At position 3 the strong place is 24, the end of the Latin part, and the weak place is 48, the right edge where the Hebrew part starts. Today only the bar at 24 is drawn. At the end, position 6, the places are swapped: strong is 48 and weak is 24.

I draw the split caret as two half bars. The upper half stands at the strong place and the lower half at the weak place, so together they cover the line's height. Two full bars would look like two carets, and a second colour would need an addition to the theme. Halves alone do not say which direction each serves, so each gets a short foot: the strong half's foot points the way the line reads, and the weak half's foot points the other way. Both feet are at the outer ends, top and bottom.

I do not want to split the caret merely because the two pango positions differ. Inside a cluster, such as a letter with a combining accent, the character before the caret and the one after it can report different edges although both read the same way. The split should therefore depend on direction. `pango_layout_index_to_pos` documents a negative width for a character that reads from right to left, so I compare the character before the caret with the one after it. At either end of the text, the line's own direction stands in for the missing neighbour.

That rule also protects existing output. In a left-to-right line without right-to-left characters, no width is negative, so the directions never differ, the weak place is set equal to the strong one, and the caret is the same rectangle as now: `scaled(1)` wide and `height` tall. An empty text has no neighbours on either side, so both sides take the line's direction and the caret stays whole.

For the line's direction I read `resolved_dir` from pango's layout line. Examining the first letter myself would repeat a decision pango has already made, and it could disagree with the layout for a text of only digits or punctuation. The field belongs to the public line structure, so no newer pango function is needed.

Scrolling needs the same care. follow keeps only the strong place in view, so the lower half could be drawn outside the box. Suppose that `view` is 100, `scroll_` is 0, the strong place is 250 and the weak place is 300. Today `room` is 99 and `scroll_` becomes 151, which leaves the weak place at 149, beyond the view. With both places considered, `scroll_` becomes 201, and the halves stand at 49 and 99.

The two places can be further apart than the view is wide, because a long run of the other direction separates them by its full width. In that case I follow the strong place alone, exactly as today. With strong at 250 and weak at 400 the distance is 150, more than 99, so `scroll_` is 151 again. Trying to satisfy both would only move the view about without ever showing them together. The final step that closes empty space at the right only lowers `scroll_` until the text's end is at `room`, so it cannot push either place out.

xOf keeps its meaning and still answers the strong place, now through the same helper that draw and follow use, so the three cannot drift apart. I keep measuring the caret on `layout_` even on palette screens, where draw makes a separate unsmoothed layout, because the present code does so and changing it would move carets for reasons unrelated to direction. Before update has run there is no layout, and follow must then treat both places as 0, as xOf's early return does now.

The class declaration needs no change: the new pieces are local to this file and work from the layout, the UTF-8 text and a byte index. The string field calls follow and draw and needs no change either. It probably turns clicks into positions through positionAt, so it gets the corrected ends too. One small limit remains: a foot at the very edge of the box can be cut off, since `room` reserves space for the bar only.

Tests should pin down a right-to-left word, with points on both sides of it giving `length_` and 0, next to a Latin word that gives the opposite. For mixed text, they should check that follow brings both places into a view that holds them and keeps to the strong one in a view that does not. A drawing test can look for bars at both places, each in its own half of the line. A Latin text with a combining accent should still show one full bar at every position, and a purely Latin field should match its present pixels.

@@ -4,6 +4,10 @@
  * queries; until then they answer 0 or the position unchanged. follow keeps scroll_, which draw
  * uses to shift the text left. draw paints the text, the marked band and the caret through
  * paintCairo, laying out an extra unsmoothed copy on palette screens.
+ *
+ * A line may read from right to left, or mix both directions. Positions stay in logical order;
+ * points outside the text answer the end on their side. Where the directions meet the caret has
+ * two places: follow keeps both in view when they fit, and draw splits the caret between them.
  */
 #include "text/field_line.h"
 
@@ -32,10 +36,74 @@
     return layout;
 }
 
+// Where the caret before a character stands, from the text's left edge. Where left-to-right and
+// right-to-left text meet there are two places: a character in the line's own direction would
+// appear at strong, one in the other direction at weak. Everywhere else both are the same.
+struct CaretPlaces {
+    int strong = 0, weak = 0;
+};
+
+// Whether the line as a whole reads from right to left, as pango laid it out.
+bool lineLeftward(PangoLayout *layout)
+{
+    const PangoLayoutLine *line = pango_layout_get_line_readonly(layout, 0);
+    return PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// Whether the character at a byte index reads from right to left.
+bool charLeftward(PangoLayout *layout, int index)
+{
+    // Pango measures from the leading edge, so such a character has a negative width.
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, index, &pos);
+    return pos.width < 0;
+}
+
+// Whether the characters before and after a byte index read in different directions. At the ends
+// of the text the line's own direction stands in for the missing character.
+bool directionTurns(PangoLayout *layout, const std::string &utf8, int index)
+{
+    const bool line = lineLeftward(layout);
+    const char *start = utf8.c_str();
+    const bool before = index > 0 ? charLeftward(layout, int(g_utf8_prev_char(start + index) - start)) : line;
+    const bool after = index < int(utf8.size()) ? charLeftward(layout, index) : line;
+    return before != after;
+}
+
+CaretPlaces caretPlaces(PangoLayout *layout, const std::string &utf8, int index)
+{
+    PangoRectangle strong, weak;
+    pango_layout_get_cursor_pos(layout, index, &strong, &weak);
+    CaretPlaces places;
+    places.strong = places.weak = PANGO_PIXELS(strong.x);
+    // Inside a cluster pango's two places can differ too; only a change of direction splits.
+    if (directionTurns(layout, utf8, index)) places.weak = PANGO_PIXELS(weak.x);
+    return places;
+}
+
 void setColour(cairo_t *cr, uint32_t c)
 {
     // The colour is 0xRRGGBB: 0xFF8000 gives 1.0, about 0.5 and 0.0.
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// Draws the caret in the colour set: a bar one scaled pixel wide and the line's height tall, or
+// two half bars when it has two places, the strong one above and the weak one below.
+void drawCaret(cairo_t *cr, const CaretPlaces &caret, bool leftward, double left, int top, int height)
+{
+    const int thick = scaled(1);
+    const double strong = left + caret.strong, weak = left + caret.weak;
+    if (caret.strong == caret.weak) {
+        cairo_rectangle(cr, strong, top, thick, height);
+    } else {
+        const int upper = height / 2, foot = scaled(2);
+        cairo_rectangle(cr, strong, top, thick, upper);
+        cairo_rectangle(cr, weak, top + upper, thick, height - upper);
+        // A foot at each outer end points the way text typed at that half reads.
+        cairo_rectangle(cr, leftward ? strong - foot : strong + thick, top, foot, thick);
+        cairo_rectangle(cr, leftward ? weak + thick : weak - foot, top + height - thick, foot, thick);
+    }
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -73,17 +141,17 @@
 int FieldLine::xOf(long position) const
 {
     if (!layout_) return 0;
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout_, byteOf(position), &strong, nullptr);
-    return PANGO_PIXELS(strong.x);
+    return caretPlaces(layout_, utf8_, byteOf(position)).strong;
 }
 
 long FieldLine::positionAt(int x) const
 {
     if (!layout_ || length_ == 0) return 0;
-    // Points outside the text answer its ends without asking pango.
-    if (x <= 0) return 0;
-    if (x >= width_) return length_;
+    // Points outside the text answer its ends without asking pango. A line that reads from right
+    // to left starts at its right edge and ends at its left one.
+    const bool leftward = lineLeftward(layout_);
+    if (x <= 0) return leftward ? length_ : 0;
+    if (x >= width_) return leftward ? 0 : length_;
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout_, x * PANGO_SCALE, 0, &index, &trailing);
     const char *at = utf8_.c_str() + index;
@@ -116,9 +184,13 @@
 {
     // With a 100-pixel view, room is 99. A caret at x 250 with no scroll sets the scroll to 151.
     const int room = std::max(1, view - 1); // the caret's own pixel stays inside
-    const int x = xOf(position);
-    if (x - scroll_ > room) scroll_ = x - room;
-    if (x < scroll_) scroll_ = x;
+    const CaretPlaces caret = layout_ ? caretPlaces(layout_, utf8_, byteOf(position)) : CaretPlaces{};
+    int low = std::min(caret.strong, caret.weak);
+    int high = std::max(caret.strong, caret.weak);
+    // Two places too far apart for the view: the strong one alone is followed.
+    if (high - low > room) low = high = caret.strong;
+    if (high - scroll_ > room) scroll_ = high - room;
+    if (low < scroll_) scroll_ = low;
     // Once scrolled, if the text's end would sit left of room, the view scrolls back so the end is
     // at room, never below 0.
     if (scroll_ > 0 && width_ - scroll_ < room) scroll_ = std::max(0, width_ - room);
@@ -162,9 +234,8 @@
         }
         if (look.caret >= 0) {
             setColour(cr, look.colour);
-            // The caret is one scaled pixel wide, the line's height tall, at the caret's x.
-            cairo_rectangle(cr, left + xOf(look.caret), top, scaled(1), height);
-            cairo_fill(cr);
+            // Placed by the smooth layout on every screen, as xOf and follow place it.
+            drawCaret(cr, caretPlaces(layout_, utf8_, byteOf(look.caret)), lineLeftward(layout_), left, top, height);
         }
     });
     if (layout != layout_) g_object_unref(layout);
